The nearest-piece search and the first-prey search in kwPieceList each work out slot numbers from the type bitset words by hand, and the nearest search buries its distance comparison inside two nested loops to do so. Have the word and bit arithmetic for these two searches stated once, so that they cannot drift apart on slot order. Both must keep returning exactly the pieces they return now.

Both nearestOfTypes and firstPrey start from a SlotBits value and turn its set bits back into slot numbers. nearestOfTypes does this with an outer loop over words and an inner loop that clears the lowest bit, and firstPrey does it with its own loop over words. The expression w * 64 plus std::countr_zero stands in both functions. The rule that matters, "lowest slot first", is therefore implemented twice, and the interesting part of nearestOfTypes, the distance comparison, sits two loops deep. nearestOfTypes also carries its best candidate as an index, with slots.size() meaning "none", and has to translate that back into a pointer at the end.

I want one small function that answers a single question: which is the lowest set slot at or after a given slot? firstPrey asks it once from slot 0. nearestOfTypes asks it repeatedly, each time from one past the slot it has just examined, which gives a flat loop. A visitor taking a lambda would also share the arithmetic, but firstPrey wants to stop at the first slot, so the callback would need a stop signal that nearestOfTypes has no use for. A file-local template over the word count is enough, because it deduces the size from the array and needs no new member in the class.

When no set bit remains, the function returns the total number of bits. The bitset is rounded up to whole words, so that number is never below slots.size(), and both callers can test against slots.size(). With 176 slots there are three words, and the "none" value is 192. The start slot may be the first of a new word, or one past the last slot, so the mask that hides earlier bits must apply only to the first word looked at. With the loop flat, the best candidate can be a kwPiece pointer that starts as null, so the final translation disappears.

Take a search from cell (0,0) with matching pieces in slot 3 at (3,4) and in slot 70 at (1,0). The present loops visit slot 3 with distance 25, then word 1 bit 6, which is slot 70, with distance 1, and return the piece in slot 70. The new loop gets 3 from start 0, 70 from start 4 and 192 from start 71, so it makes the same comparisons and returns the same piece. On those bits firstPrey gives slot 3 both ways. If both pieces are at distance 4, the strict comparison still keeps slot 3.

The flat loop does a little more work per slot, since each step masks the word again. That should be minor beside the distance calculation, though the board benchmark is the place to confirm it. The board invariants already compare nearestOfType, nearestPrey and firstPrey with plain walks, which is the right check here. A test should pin down matches on both sides of a word boundary, such as slots 63 and 64, a match in the last slot, 175, and a tie between two slots in different words.

@@ -172,26 +172,37 @@
     return nullptr;
 }
 
+namespace {
+// The lowest set slot at or after `from`, or the number of bits when none is left, which is never
+// below the number of slots. With slots 3 and 70 set, 0 gives 3 and 4 gives 70.
+template <size_t kWords>
+size_t nextSlot(const std::array<uint64_t, kWords>& bits, size_t from) {
+    uint64_t wanted = ~uint64_t(0) << (from % 64);  // hides earlier slots of the first word
+    for (size_t w = from / 64; w < kWords; ++w) {
+        if (const uint64_t b = bits[w] & wanted) return w * 64 + size_t(std::countr_zero(b));
+        wanted = ~uint64_t(0);
+    }
+    return kWords * 64;
+}
+}  // namespace
+
 // The listed piece nearest to a cell among the types whose bits are set;
 // the first in slot order wins a tie.
 kwPiece* kwPieceList::nearestOfTypes(int32_t column, int32_t row, uint32_t mask) const {
-    // Bits are walked upward and only a strictly shorter distance replaces the best. For two
+    // Slots are walked upward and only a strictly shorter distance replaces the best. For two
     // pieces at distance 4 in slots 3 and 9, slot 3 is kept.
     if (!mask) return nullptr;
     const SlotBits bits = slotsOfTypes(mask);
-    size_t best = slots.size();
+    kwPiece* best = nullptr;
     int64_t bestDistance = kFarAway;
-    for (size_t w = 0; w < kSlotWords; ++w) {
-        for (uint64_t b = bits[w]; b; b &= b - 1) {
-            const size_t i = w * 64 + size_t(std::countr_zero(b));
-            const int64_t d = cellDistance(slotColumn[i], slotRow[i], column, row);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
+    for (size_t i = nextSlot(bits, 0); i < slots.size(); i = nextSlot(bits, i + 1)) {
+        const int64_t d = cellDistance(slotColumn[i], slotRow[i], column, row);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = slots[i];
         }
     }
-    return best < slots.size() ? slots[best] : nullptr;
+    return best;
 }
 
 kwPiece* kwPieceList::nearestOfType(int32_t column, int32_t row, kwPieceType type) const {
@@ -214,9 +225,8 @@
     const uint32_t mask = preyMask(hunter);
     if (!mask) return nullptr;
     const SlotBits bits = slotsOfTypes(mask);
-    for (size_t w = 0; w < kSlotWords; ++w)
-        if (bits[w]) return slots[w * 64 + size_t(std::countr_zero(bits[w]))];
-    return nullptr;
+    const size_t i = nextSlot(bits, 0);
+    return i < slots.size() ? slots[i] : nullptr;
 }
 
 int32_t kwPieceList::countOfType(kwPieceType type) const {
